The local build tests check what a client package's build says when its tool is missing or fails, and which environment the go tool gets. They do not check where a tool is started. A build that ran cargo or mvn in the caller's folder instead of the package's would pass them, although these tools look for their project in the folder they start in. The tests should pin, for each language with a build step, that its tool starts in the folder of its own package, and that a successful go build does too.

The tests around `build_local` replace each language's tool with a small shell script and look at what comes back. For a missing tool they compare the hint, and for a failing one they compare "Process exited with exit code: 3". The go test goes further and reads the environment its stand-in was given. None of the stand-ins records the folder it was started in, so the tests say nothing about it.

That is a real gap, because the working folder is part of what makes a build correct. cargo, mvn, dub and go look for their project file starting from the current folder. A tool started elsewhere either finds no project or, worse, finds another one and builds that.

The present checks cannot notice such a mistake. Suppose the Rust build started cargo in the caller's folder, say `/home/builder/velmora`, instead of the package folder. With no cargo in `bin` the hint would still be the expected one, and with a stand-in that runs `exit 3` the error would still be "Process exited with exit code: 3". Both expectations pass, since neither depends on the folder.

With the folder recorded, the same mistake shows at once. The stand-in writes `/home/builder/velmora` and a line feed, while the test expects the resolved path of the package folder, for instance `/tmp/client_gen_package_x/Rust` and a line feed. The two strings differ, and the trace names Rust as the language at fault.

The correct behaviour is already settled in the program. The harness states that the children of each step enter the opened package folder, and a `Command` carries that folder as its working directory. So I expect the package folder itself for every tool, and the new checks describe what the program does today rather than asking for something new.

I considered adding the folder check to the existing test of missing and failing tools. That test uses one `package` folder for all languages, which is fine for messages but weaker here: a build that somehow used another language's folder would look right. A separate test can give each language a folder named after it, and its name then says what broke. The existing test keeps its expectations as they are.

Two tests then need the table of languages and tools, so it moves out of the first test to become the constant `TOOLS`. A second copy would have to be kept in step by hand. The script writing is repeated as well, as a stream followed by a permissions call, so `put_stand_in` takes it over. It writes the same `#!/bin/sh` line, the same body and the same owner permissions as before.

The stand-in in the new test records its folder and then exits with 3. I prefer a failing script here because I do not want to assume what every language's build does after its tool succeeds; some may expect output that an empty script never makes. The failure status is already known to pass through for each of these tools, so the test can expect that exact message and then look at the recorded folder.

For go, the existing test already relies on a stand-in that succeeds, so it can cover the other half. Its script writes the folder next to the environment, and the loop compares it for both values of `GOFLAGS`. If the build calls the tool more than once, the file holds the folder of the last call, which is just how the environment file already works.

The path comparison needs some care. The temporary folder may be reached through a symbolic link, and a shell may report the logical path it inherited in `PWD`. The script therefore uses `pwd -P`, which gives the physical path, and the expected side passes through `fs::canonical`. `pwd` is a shell builtin in the usual shells, so it works although PATH is narrowed to the stand-ins; `env` is not, which explains why the go script names it by its full path.

The new test must not pass by accident. It removes the record before each language, so that a tool that never ran leaves an empty string from `read_file` instead of the previous language's folder. It also skips packages that are not in `TOOLS`, and a skip is silent. Counting the tools started and comparing the count with `TOOLS.size()` ensures that all nine entries were really exercised, and that a stale entry in the table is noticed.

C# and F# share `dotnet`, while Java, Kotlin and Scala share `mvn`. Since each language's turn writes the script again before use, sharing a file name in `bin` does no harm. The package folders stay distinct, so a mix-up between two languages with the same tool is still caught.

Nothing outside the tests has to change, and no further header is needed, as the filesystem, map and string facilities are already in use here. The comment at the top summarises what these tests hold the builds to, so it should name the starting folder too. What remains to be pinned is small: one recorded folder per language with a build step, and one per `GOFLAGS` case of the successful go build.

@@ -1,6 +1,7 @@
 // The local builds of every package of the game's list of clients: a tool
-// that is missing or fails says the same, whatever the language, a package
-// without a build step needs none, and the go tool is kept to its package.
+// that is missing or fails says the same, whatever the language, each tool
+// is started in the folder of its package, a package without a build step
+// needs no tool, and the go tool is kept to its package.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -42,6 +43,28 @@
     std::optional<std::string> path_;
 };
 
+// The tool of each package with a build step; the others need none.
+const std::map<std::string_view, std::string> TOOLS{
+    {"Cpp", "cmake"}, {"CSharp", "dotnet"}, {"Dlang", "dub"}, {"FSharp", "dotnet"}, {"Go", "go"},
+    {"Java", "mvn"},  {"Kotlin", "mvn"},    {"Rust", "cargo"}, {"Scala", "mvn"},
+};
+
+// Makes `tool` a shell script that runs `body`, in place of the real tool.
+void put_stand_in(const fs::path& tool, const std::string& body) {
+    std::ofstream(tool) << "#!/bin/sh\n" << body;
+    fs::permissions(tool, fs::perms::owner_all);
+}
+
+// The line of a stand-in that writes the folder it was started in to `file`.
+std::string note_folder(const fs::path& file) {
+    return "pwd -P > '" + file.string() + "'\n";
+}
+
+// What that line writes when the stand-in was started in `folder`.
+std::string noted(const fs::path& folder) {
+    return fs::canonical(folder).string() + "\n";
+}
+
 std::string error_of(void (*build_local)(const cg::ClientGenOptions&), const cg::ClientGenOptions& options) {
     try {
         build_local(options);
@@ -52,19 +75,14 @@
 }
 
 TEST_F(BuildTools, AMissingToolGetsAHintAndAFailingToolPassesItsStatusThrough) {
-    // The tool of each package with a build step; the others need none.
-    const std::map<std::string_view, std::string> tools{
-        {"Cpp", "cmake"}, {"CSharp", "dotnet"}, {"Dlang", "dub"}, {"FSharp", "dotnet"}, {"Go", "go"},
-        {"Java", "mvn"},  {"Kotlin", "mvn"},    {"Rust", "cargo"}, {"Scala", "mvn"},
-    };
     const fs::path bin = only_stand_ins();
     const auto options = test_files::package_options(dir_ / "package");
     fs::create_directories(options.target_dir);
     velmora::client_gen::Clients::for_each([&]<class L>() {
         if constexpr (!cg::generated_only<L>()) {
             SCOPED_TRACE(L::NAME);
-            const auto tool = tools.find(L::NAME);
-            if (tool == tools.end()) {
+            const auto tool = TOOLS.find(L::NAME);
+            if (tool == TOOLS.end()) {
                 EXPECT_EQ(error_of(&L::build_local, options), "no error") << "a package without a build step";
                 return;
             }
@@ -72,11 +90,34 @@
             EXPECT_EQ(error_of(&L::build_local, options),
                       "Failed to start `" + tool->second +
                           "`: No such file or directory (os error 2). Is `" + tool->second + "` installed and on PATH?");
-            std::ofstream(bin / tool->second) << "#!/bin/sh\nexit 3\n";
-            fs::permissions(bin / tool->second, fs::perms::owner_all);
+            put_stand_in(bin / tool->second, "exit 3\n");
             EXPECT_EQ(error_of(&L::build_local, options), "Process exited with exit code: 3");
         }
     });
+}
+
+// A tool looks for its project in the folder it is started in: that must be
+// the package's, not the one the program itself was started in.
+TEST_F(BuildTools, EachToolIsStartedInTheFolderOfItsPackage) {
+    const fs::path bin = only_stand_ins();
+    const fs::path folder = dir_ / "folder.txt";
+    std::size_t started = 0;
+    velmora::client_gen::Clients::for_each([&]<class L>() {
+        if constexpr (!cg::generated_only<L>()) {
+            const auto tool = TOOLS.find(L::NAME);
+            if (tool == TOOLS.end()) return;
+            SCOPED_TRACE(L::NAME);
+            // A folder for each language, so that none passes for another's.
+            const auto options = test_files::package_options(dir_ / L::NAME);
+            fs::remove(folder);
+            // Failing, it ends the build before anything asks for its output.
+            put_stand_in(bin / tool->second, note_folder(folder) + "exit 3\n");
+            EXPECT_EQ(error_of(&L::build_local, options), "Process exited with exit code: 3");
+            EXPECT_EQ(test_files::read_file(folder), noted(options.target_dir));
+            ++started;
+        }
+    });
+    EXPECT_EQ(started, TOOLS.size()) << "a tool of no package in the list";
 }
 
 // The go tool would take a go.work above the package as its workspace and
@@ -85,8 +126,8 @@
 TEST_F(BuildTools, GoBuildsWithoutAWorkspaceOrVersionControlAboveAndKeepsTheUsersFlags) {
     const fs::path bin = only_stand_ins();
     const fs::path seen = dir_ / "environment.txt";
-    std::ofstream(bin / "go") << "#!/bin/sh\n/usr/bin/env > '" << seen.string() << "'\n";
-    fs::permissions(bin / "go", fs::perms::owner_all);
+    const fs::path folder = dir_ / "folder.txt";
+    put_stand_in(bin / "go", "/usr/bin/env > '" + seen.string() + "'\n" + note_folder(folder));
     const auto options = test_files::package_options(dir_ / "package");
     ::setenv("VELMORA_TEST_KEPT", "kept", 1);
     struct Case {
@@ -115,6 +156,8 @@
         EXPECT_EQ(values_of("GOWORK"), std::vector<std::string>{"off"});
         EXPECT_EQ(values_of("GOFLAGS"), std::vector<std::string>{c.flags});
         EXPECT_EQ(values_of("VELMORA_TEST_KEPT"), std::vector<std::string>{"kept"});
+        // A build that succeeds runs in the package as a failing one does.
+        EXPECT_EQ(test_files::read_file(folder), noted(options.target_dir));
     }
     users_own ? ::setenv("GOFLAGS", users_own->c_str(), 1) : ::unsetenv("GOFLAGS");
     ::unsetenv("VELMORA_TEST_KEPT");
